Several tests for the shared Linux GPU rules only try values far from the point where a rule changes its answer, so a shifted threshold would go unnoticed. Please test closer in: critical temperatures near 0 °C and 200 °C, and the value kept for an implausible one; memory figures either side of the 1/32 allowance; row blocks around the multiple-of-64 rule; and interiors just too large for one submission. Also cover identifying a card among several from the same vendor, and driver messages that interleave. The program's behaviour must stay the same.

The rules in question are small pieces of arithmetic or matching with a documented point at which the answer changes. The checks I have in front of me mostly sit well away from those points. They prove that each rule exists, but several of them would still pass if its threshold moved by a wide margin. What I want is tests that sit close to each turning point, with no change to the program.

Temperature shows the gap well. The fixture lines around the hwmon writes use critical limits of 94000, 0 and -273150 millidegrees. The program's contract is that a limit of 200 °C or more counts as none, and so does one at or below 0 °C. Nothing in those writes comes near 200 °C, or just above 0 °C. If the upper bound became 150 °C or the lower one 20 °C, these values would give the same answers as before.

The loop over the two implausible cards has a second weakness. It asserts that `implausibleCritical` is set and gives the reason as "kept to be said", but it never looks at the number. An implementation that stored the raw -273150, or always stored zero, would satisfy it. Since the field exists to be reported, its value is what matters. I therefore pair each address with the expected figure, 0.0 for the first card and -273.15 for the second, and compare with `EXPECT_DOUBLE_EQ`, because -273.15 has no exact binary representation.

For that comparison the optional has to hold a value before it is dereferenced, so the check on `implausibleCritical` becomes an `ASSERT_TRUE`. It is no weaker than before: the same condition still fails the test, and it merely stops there rather than reading an empty optional. The check that `criticalCelsius` is empty stays, with its message.

For the thresholds I add three more cards, with limits of 1000, 199000 and 200000 millidegrees. The first two must come back as limits of 1 °C and 199 °C, and the third must come back with no limit. All three must also leave `implausibleCritical` empty, because none of them is at or below zero. This last check separates the two ways of having no limit: the driver's very large figure is simply dropped, while the impossible low one is remembered.

`marketedMemory` has the same problem in another form. The nearby checks round 4223934464 up to 4 GiB, which is about 1.7 percent short, and leave 7.5 GiB alone, which is 6.25 percent short of 8. Any allowance between those two percentages passes, although the documented one is 1/32, or 3.125 percent. I test 1/40 and 1/25 below the whole figure, which are 2.5 and 4 percent. For 8 GiB the first input is 8375186228 bytes and must become 8589934592, while the second is 8246337209 bytes and must come back unchanged. If the allowance grew to 1/20, the present checks would still pass and the second input would fail.

I repeat that pair for 1, 4, 8 and 16 GiB because the allowance scales with the size of the board. The 4 GB figure already falls short by about 68 MiB, more than 1/32 of a single GiB, so a fixed allowance of 32 MiB is not what the rule means. I deliberately leave out a figure exactly 1/32 below. The wording "within 1/32" can be read either way at that one point, and a test should not settle a question the rule leaves open.

Identification needs more than one card to be interesting. The check just above the new test covers a stack whose own memory description stands when no card matches. With several cards from the same vendor, two further outcomes matter. An address must select the right card, and a missing address must not lead to a guess. The new test puts three AMD cards with the same device id in the tree: one with 8573157376 bytes, one with 4223934464, and one whose driver gives no memory figure.

With the address of the second card and a Vulkan heap of 8321499136 bytes, the result must be "AMD Radeon RX 570 4 GB", with the source naming that card's own `mem_info_vram_total`. The device string only names the chip, so the model has to come from the revision in `amdgpu.ids`. A lookup that took the first AMD card would return an RX 580 with 8 GB and fail on both counts. For the third card the name must still come from the ids file, while the stack's 8321499136 bytes and its "Vulkan heap" description stand.

The case without an address uses a Clover style report of 12884901888 bytes. With three candidates the address must stay empty, and the figure and its source must be the stack's own. Twelve GiB matches none of the cards in the tree, so a guess in any direction would show. I write these as one separate test instead of adding cards to the test above, which probably depends on there being a single AMD card when the stack gives no address.

The row rule says that a block is a multiple of 64 rows where more than 64 fit. I use a product costing 200 operations per row. With room for 150 rows, 300 rows must be cut into 128, 128 and 44; a cut without the rounding would give 150 and 150 instead. With room for 127 rows the blocks must be 64, 64 and 2. With room for 63 the rounding does not apply, so 63, 63 and 4 are expected. The short last block in each case shows that the remainder is not padded.

For the interior I take sixteen rows, ten columns and an interior of ten, and run through every limit that fits one to nine elements. The piece must be at least one element and no more than what fits. A limit one operation below the whole product must already cause a cut. I check these bounds and not exact sizes, because the contract asks for pieces of an even size within the limit, and the exact division at, say, nine fitting elements is less clearly stated. The bounds are what protect a submission from running too long.

Held driver output needs lines that alternate. If repeats always arrive together, code that only merges neighbouring duplicates passes as well. The new sequence says b, a, b, c, a, b. The expected text is b with three times, a with two times, then c, in the order in which each was first said. I also write one line before the hold and one after it, since standard error must come back when the hold ends. A hold that never restored it would lose the word "after", and one that released its lines late would put them in the wrong place.

Everything stays within the functions and the fixture that the tests already use, so no header or helper elsewhere has to change. The small tables are local unnamed structs, which avoids another include for a pair type. The other checks near the changes stay as they are. Should one of the new checks fail, it would mean that the program departs from its documented rule, and that would be worth looking at before changing the expectation.

@@ -112,6 +112,9 @@
   write("0000:06:00.0", nullptr, "94000");
   write("0000:08:00.0", "50000", "0");
   write("0000:09:00.0", "50000", "-273150");
+  write("0000:10:00.0", "50000", "1000");
+  write("0000:11:00.0", "50000", "199000");
+  write("0000:12:00.0", "50000", "200000");
   auto devices = root / "devices";
   auto rx580 = lg::cardTemperature("0000:03:00.0", devices);
   ASSERT_TRUE(rx580);
@@ -121,11 +124,27 @@
   ASSERT_TRUE(unlimited);
   EXPECT_EQ(unlimited->celsius, 45.5);
   EXPECT_FALSE(unlimited->criticalCelsius);
-  for (const char* implausible : {"0000:08:00.0", "0000:09:00.0"}) {
-    auto frozen = lg::cardTemperature(implausible, devices);
+  const struct {
+    const char* address;
+    double said;
+  } implausible[] = {{"0000:08:00.0", 0.0}, {"0000:09:00.0", -273.15}};
+  for (const auto& limit : implausible) {
+    auto frozen = lg::cardTemperature(limit.address, devices);
     ASSERT_TRUE(frozen);
     EXPECT_FALSE(frozen->criticalCelsius) << "a limit at or below 0 °C would stop every load";
-    EXPECT_TRUE(frozen->implausibleCritical) << "kept to be said";
+    ASSERT_TRUE(frozen->implausibleCritical) << "kept to be said";
+    EXPECT_DOUBLE_EQ(*frozen->implausibleCritical, limit.said);
+  }
+  // Just above 0 °C and just below 200 °C a limit is one; at 200 °C it is none.
+  const struct {
+    const char* address;
+    std::optional<double> critical;
+  } edges[] = {{"0000:10:00.0", 1.0}, {"0000:11:00.0", 199.0}, {"0000:12:00.0", std::nullopt}};
+  for (const auto& edge : edges) {
+    auto card = lg::cardTemperature(edge.address, devices);
+    ASSERT_TRUE(card) << edge.address;
+    EXPECT_EQ(card->criticalCelsius, edge.critical) << edge.address;
+    EXPECT_FALSE(card->implausibleCritical) << edge.address;
   }
   EXPECT_FALSE(lg::cardTemperature("0000:05:00.0", devices)) << "not a number";
   EXPECT_FALSE(lg::cardTemperature("0000:06:00.0", devices)) << "no reading";
@@ -184,6 +203,39 @@
   EXPECT_EQ(alone.memorySource, "Vulkan's largest device-local heap");
 }
 
+// Among several cards of one vendor only an address tells whose name and memory to take; without
+// one the stack's own figure stands, as it does for a card whose driver gives no figure.
+TEST_F(DrmTree, AmongSeveralAmdCardsOnlyAnAddressPicksOne) {
+  addCard("card0", "0000:03:00.0", "0x1002", "0x67df", "0xe7", "8573157376");
+  addCard("card1", "0000:04:00.0", "0x1002", "0x67df", "0xef", "4223934464");
+  addCard("card2", "0000:05:00.0", "0x1002", "0x67df", "0xe7", nullptr);
+  const auto ids = root / "amdgpu.ids";
+  std::ofstream(ids) << "67DF,\tE7,\tAMD Radeon RX 580 Series\n"
+                     << "67DF,\tEF,\tAMD Radeon RX 570 Series\n";
+  const auto cards = lg::drmCards(root);
+  const DeviceStrings chip{"", 0x1002, "AMD RADV POLARIS10", "", ""};
+
+  auto second = lg::identifyCard({chip, "0000:04:00.0", 8321499136, "Vulkan heap"}, cards, ids);
+  EXPECT_EQ(identityText(second.name, second.workingSetBytes), "AMD Radeon RX 570 4 GB");
+  EXPECT_EQ(second.pciAddress, "0000:04:00.0");
+  EXPECT_EQ(second.memorySource, "amdgpu mem_info_vram_total of 0000:04:00.0");
+
+  auto silent = lg::identifyCard({chip, "0000:05:00.0", 8321499136, "Vulkan heap"}, cards, ids);
+  EXPECT_EQ(silent.name, "AMD Radeon RX 580");
+  EXPECT_EQ(silent.pciAddress, "0000:05:00.0");
+  EXPECT_EQ(silent.workingSetBytes, 8321499136u);
+  EXPECT_EQ(silent.memorySource, "Vulkan heap");
+
+  const DeviceStrings clover{"AMD", 0x1002, "AMD Radeon RX 580 Series (polaris10, DRM 3.49)", "",
+                             ""};
+  auto unknown = lg::identifyCard(
+      {clover, std::nullopt, 12884901888, "OpenCL global memory size"}, cards, ids);
+  EXPECT_EQ(unknown.name, "AMD Radeon RX 580");
+  EXPECT_TRUE(unknown.pciAddress.empty()) << "three AMD cards: no guess";
+  EXPECT_EQ(unknown.workingSetBytes, 12884901888u);
+  EXPECT_EQ(unknown.memorySource, "OpenCL global memory size");
+}
+
 // A board a little short of its whole GiB identifies as what it is sold as; the identity's own
 // rule (whole GiB, remainder dropped) is unchanged.
 TEST(CardMemory, ABoardJustUnderEightGiBIdentifiesAsEightGB) {
@@ -195,6 +247,12 @@
   EXPECT_EQ(lg::marketedMemory(8053063680), 8053063680u);  // 7.5 GiB is not 8
   EXPECT_EQ(lg::marketedMemory(9663676416), 9663676416u);  // above a whole GiB: kept
   EXPECT_EQ(lg::marketedMemory(0), 0u);
+  // The allowance is 1/32 of the whole figure, so it grows with the board.
+  const std::uint64_t gib = 1ull << 30;
+  for (std::uint64_t whole : {1 * gib, 4 * gib, 8 * gib, 16 * gib}) {
+    EXPECT_EQ(lg::marketedMemory(whole - whole / 40), whole) << "less than 1/32 short";
+    EXPECT_EQ(lg::marketedMemory(whole - whole / 25), whole - whole / 25) << "more than 1/32 short";
+  }
 }
 
 TEST(RowBlocks, EachSubmissionStaysUnderTheLimitAndTogetherTheyCoverEveryRow) {
@@ -213,6 +271,27 @@
   EXPECT_EQ(lg::rowBlocks(100, 10, 10, 2 * 10 * 10 * 30),
             (std::vector<lg::RowBlock>({{0, 30}, {30, 30}, {60, 30}, {90, 10}})));
   EXPECT_TRUE(lg::rowBlocks(0, 10, 10, 100).empty());
+}
+
+// Where more than 64 rows fit, a block is a multiple of 64; where fewer do, all that fit.
+TEST(RowBlocks, MoreThan64RowsAreCutToAMultipleOf64) {
+  const std::uint64_t rowFlops = 2 * 10 * 10;
+  EXPECT_EQ(lg::rowBlocks(300, 10, 10, 150 * rowFlops),
+            (std::vector<lg::RowBlock>({{0, 128}, {128, 128}, {256, 44}})));
+  EXPECT_EQ(lg::rowBlocks(130, 10, 10, 127 * rowFlops),
+            (std::vector<lg::RowBlock>({{0, 64}, {64, 64}, {128, 2}})));
+  EXPECT_EQ(lg::rowBlocks(130, 10, 10, 63 * rowFlops),
+            (std::vector<lg::RowBlock>({{0, 63}, {63, 63}, {126, 4}})));
+}
+
+TEST(RowBlocks, APieceOfTheInteriorIsNeverMoreThanFits) {
+  const std::uint64_t elementFlops = 2 * 16 * 10;
+  for (std::uint64_t fits = 1; fits < 10; ++fits) {
+    auto piece = lg::interiorPerSubmission(16, 10, 10, fits * elementFlops);
+    EXPECT_GE(piece, 1u) << fits;
+    EXPECT_LE(piece, fits);
+  }
+  EXPECT_LT(lg::interiorPerSubmission(16, 10, 10, 10 * elementFlops - 1), 10u) << "just over: cut";
 }
 
 // A kernel that works 16 rows at once gets no fewer; where those are over the limit the block's
@@ -243,6 +322,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             failed + " (4 times, from the OpenCL drivers)\npocl: a note\nno newline\n");
   EXPECT_EQ(lg::linesCounted("", "them"), "") << "nothing said, nothing added";
+}
+
+// Repeats are counted wherever they come, not only one after the other, and what is written
+// before and after the hold goes to standard error as ever.
+TEST(DriverOutput, InterleavedLinesAreCountedInTheOrderFirstSaid) {
+  ::testing::internal::CaptureStderr();
+  std::fprintf(stderr, "before\n");
+  {
+    lg::HeldDriverOutput held("the Vulkan drivers");
+    for (const char* line : {"b", "a", "b", "c", "a", "b"}) std::fprintf(stderr, "%s\n", line);
+  }
+  std::fprintf(stderr, "after\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "before\n"
+            "b (3 times, from the Vulkan drivers)\n"
+            "a (2 times, from the Vulkan drivers)\n"
+            "c\n"
+            "after\n");
 }
 
 // Modules come only from an absolute directory fixed at build time: the build's own for a
